The TGA loader goes back to the C stream for every small piece of a run-length encoded picture: once for each packet header and once for each pixel of a raw packet. Every way out after the file is opened must also remember to close the stream. Decode both kinds of TGA from the file's contents in memory instead, so that large textures cost less to load and an error path has no stream to look after. The same files must load with the same pixels, and refused files must give the same messages. Holding the file's bytes during the load is acceptable.

The run-length decoder in `loadRle` works directly on a `FILE*`. It calls `std::fgetc` for each packet header, and for a raw packet it calls `std::fread` once per pixel, with three or four bytes each time. A raw packet with header 127 holds 128 pixels, so that one packet costs 129 stdio calls. The data is already contiguous in the file, so these calls only fetch in crumbs what could be had in one piece.

The second weakness is who owns the stream. `loadTGA` opens it, but then hands it down, and whichever function finishes has to close it. `readInfo` closes it in four different failure branches, `fail` closes it, both decoders close it on success, and `loadTGA` closes it for a short header and for an unknown type. All of these are right today, but any new check in the loader has to get it right again. A forgotten `std::fclose` would compile and pass most tests.

Both problems have the same cause, which is that decoding and file access are interleaved. If the contents are read before decoding starts, the stream is gone by the time anything can be refused, and a packet becomes a bounds check and a pointer. `util/data/data.h` already offers `readAndClose`, which returns everything left in an open stream as a vector and closes the stream. The loader includes that header already, so no new helper is needed for the reading itself.

I considered keeping the stream and only reading each raw packet with a single `std::fread` into `imageData`, followed by a swap of red and blue. That removes the per-pixel calls but leaves the header calls and every `std::fclose` in place. A small RAII owner for the `FILE*` would solve the closing but not the calls. Decoding from memory settles both with one idea, and it makes the two decoders look alike.

What the decoders need is a position in the bytes and a count of what remains. A small `Reader` struct holds `next` and `left`, and its `take` returns a pointer to the next `count` bytes or null if fewer remain. The comparison is `count > left`, not a sum of pointers, so nothing is computed past the end of the buffer. When `take` returns null it consumes nothing, and for an empty file `left` is 0, so the first request for twelve bytes fails before any pointer is used.

The channel swap exists twice today: as an in-place swap in `loadUncompressed` and as the `store` lambda in `loadRle`. With the source bytes in memory, both become a copy from BGR(A) to RGB(A), so one function, `copyPixels`, can serve them. It returns the end of what it wrote, which lets the run-length loop carry `out` forward. A run repeats a copy of one pixel, and a raw packet is a copy of `count` pixels.

Take a 24-bit picture of 2 by 1 pixels whose only packet is the header 1 followed by the bytes 10, 20, 30, 40, 50, 60. Today the loader makes one `std::fgetc` call and two `std::fread` calls of three bytes, and `imageData` ends up as 30, 20, 10, 60, 50, 40. With the new code `count` is again 2, one `take` of six bytes succeeds, and `copyPixels` writes the same six values. For the run header 129 and the single colour 10, 20, 30, both versions give 30, 20, 10 twice.

Now cut the raw packet short, so that only four bytes follow the header. Today the first pixel is stored, the second `std::fread` returns 1 instead of 3, and the loader fails with "Could not read image data". In the new code `take` is asked for six bytes with four left and returns null, and the failure carries the same text. The only difference is that the first pixel is never written, and nobody can observe that because `fail` frees the buffer and sets `imageData` to null.

The order of the checks matters, because it decides which message a broken file gets. A missing packet header still comes first, then the test for too many pixels, and only then the packet's data. A packet that both overruns the picture and is cut short therefore still says "Too many pixels read". A run without its colour keeps the separate text "Could not read from file", which differs from the raw packet's text.

For uncompressed files, `readInfo` compares the remaining length with the size the header declares before it calls `std::malloc`. That check stays where it is and becomes simpler: the length is `reader.left`, so the case where `bytesLeft` returns -1 has no counterpart. A 32-bit picture of 2 by 2 pixels needs 16 bytes, and with 15 left it is still refused before any pixel memory is taken. Once the check has passed, the bytes are known to be there, so `loadUncompressed` needs no second length test after the allocation.

There is a price, and it falls mostly on uncompressed files. Today their pixels go straight from the stream into `imageData`, whereas now the file's bytes and the decoded pixels exist together until `loadTGA` returns. A file of the wrong type is also read completely before it is refused. For textures loaded one after another I find this acceptable, since the vector is released as soon as the loader returns. In reading mode `dataFopen` serves the stream from the archive entry's memory anyway, so there the read is a copy and no disk access.

Some care is needed in `loadTGA` because `header` turns from an array into a pointer. `sizeof header` would then be the size of the pointer, and `std::memcmp` would compare too few bytes without any warning. The comparisons therefore use the size of the constant arrays `kUncompressedHeader` and `kRleHeader`. The vector must also outlive the decoders, and it does, because it is a local of `loadTGA` and both decoders are called from there.

For callers nothing changes in the interface. `Texture` calls `loadTGA(fileName, *this)` and uses the returned bool, and the unit test for the missing file `data/none.tga` still gets false, because that path returns before anything is read. The pixels are still allocated with `std::malloc`, which matters because the texture's owner releases them with `free`. The caption made from `__LINE__` for invalid texture information will show another line number, as it does whenever the code above it moves.

A test should pin the equivalence more than the speed. Useful cases are a raw packet and a run in both 24 and 32 bits, a packet that crosses a row, and a packet that goes one pixel past the end of the picture. The failures deserve one case each: a file shorter than twelve bytes, one that ends inside the six info bytes, an uncompressed picture missing its last byte, and encoded data cut before a header, inside a raw packet and inside a run's colour. Each should check the false result, the message, and, wherever decoding had begun, that `imageData` is null.

@@ -1,8 +1,10 @@
 // TGA loader: uncompressed (type 2) and run-length encoded (type 10)
-// true-colour images of 24 or 32 bits, nothing else.
+// true-colour images of 24 or 32 bits, nothing else. The file is read whole
+// and closed first; all decoding works on its bytes in memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "util/data/data.h"
 #include "util/texture/image_loader.h"
@@ -15,10 +17,37 @@
 const uint8_t kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kRleHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Releases everything a failed decode holds and reports it.
-bool fail(FILE* file, Texture& texture, const char* text) {
+// The part of the file's bytes that is not decoded yet.
+struct Reader {
+  const uint8_t* next;
+  size_t left;
+
+  // The next `count` bytes, or null, with nothing taken, when fewer are left.
+  const uint8_t* take(size_t count) {
+    if (count > left) return nullptr;
+    left -= count;
+    next += count;
+    return next - count;
+  }
+};
+
+// Copies `count` pixels, BGR(A) in the file, as RGB(A). Returns the end of
+// what it wrote.
+uint8_t* copyPixels(uint8_t* out, const uint8_t* in, size_t count, uint32_t bytesPerPixel) {
+  for (size_t i = 0; i < count; ++i) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (bytesPerPixel == 4) out[3] = in[3];
+    in += bytesPerPixel;
+    out += bytesPerPixel;
+  }
+  return out;
+}
+
+// Releases the pixels of a failed decode and reports it.
+bool fail(Texture& texture, const char* text) {
   loaderMessage("ERROR", text);
-  std::fclose(file);
   std::free(texture.imageData);
   texture.imageData = nullptr;
   return false;
@@ -26,11 +55,10 @@
 
 // Reads width, height and depth, checks them and allocates imageData.
 // Returns the bytes per pixel, or 0 after its message.
-uint32_t readInfo(FILE* file, Texture& texture, bool rle) {
-  uint8_t info[6];
-  if (std::fread(info, 1, sizeof info, file) != sizeof info) {
+uint32_t readInfo(Reader& reader, Texture& texture, bool rle) {
+  const uint8_t* info = reader.take(6);
+  if (!info) {
     loaderMessage("ERROR", "Could not read info header");
-    std::fclose(file);
     return 0;
   }
   // The descriptor (info[5]) is ignored: rows are kept in file order, and
@@ -40,7 +68,6 @@
   uint32_t bits = info[4];
   if (!validImageSize(width, height) || (bits != 24 && bits != 32)) {
     loaderMessageAt(__FILE__, __LINE__, "Invalid texture information");
-    std::fclose(file);
     return 0;
   }
   texture.width = width;
@@ -52,70 +79,50 @@
   // An uncompressed file too short for the image it declares fails before
   // the image's memory is taken. (Run-length encoded data has no fixed size:
   // it fails with the run that is cut short.)
-  const long left = bytesLeft(file);
-  if (!rle && left >= 0 && size_t(left) < size) {
+  if (!rle && reader.left < size) {
     loaderMessage("ERROR", "Could not read image data");
-    std::fclose(file);
     return 0;
   }
   texture.imageData = static_cast<uint8_t*>(std::malloc(size));
   if (!texture.imageData) {
     loaderMessage("ERROR", "Could not allocate memory for image");
-    std::fclose(file);
     return 0;
   }
   return bytesPerPixel;
 }
 
-bool loadUncompressed(FILE* file, Texture& texture) {
-  uint32_t bytesPerPixel = readInfo(file, texture, false);
+bool loadUncompressed(Reader& reader, Texture& texture) {
+  uint32_t bytesPerPixel = readInfo(reader, texture, false);
   if (bytesPerPixel == 0) return false;
-  size_t size = size_t{bytesPerPixel} * texture.width * texture.height;
-  if (std::fread(texture.imageData, 1, size, file) != size)
-    return fail(file, texture, "Could not read image data");
-  for (size_t i = 0; i < size; i += bytesPerPixel) {  // BGR(A) -> RGB(A)
-    uint8_t blue = texture.imageData[i];
-    texture.imageData[i] = texture.imageData[i + 2];
-    texture.imageData[i + 2] = blue;
-  }
-  std::fclose(file);
+  // readInfo has made sure that all the pixels are there.
+  copyPixels(texture.imageData, reader.next, size_t{texture.width} * texture.height,
+             bytesPerPixel);
   return true;
 }
 
-bool loadRle(FILE* file, Texture& texture) {
-  uint32_t bytesPerPixel = readInfo(file, texture, true);
+bool loadRle(Reader& reader, Texture& texture) {
+  uint32_t bytesPerPixel = readInfo(reader, texture, true);
   if (bytesPerPixel == 0) return false;
   size_t pixelCount = size_t{texture.width} * texture.height;
   size_t done = 0;
-  uint8_t color[4];
   uint8_t* out = texture.imageData;
-  auto store = [&] {
-    out[0] = color[2];
-    out[1] = color[1];
-    out[2] = color[0];
-    if (bytesPerPixel == 4) out[3] = color[3];
-    out += bytesPerPixel;
-  };
   while (done < pixelCount) {
-    int header = std::fgetc(file);
-    if (header == EOF) return fail(file, texture, "Could not read RLE header");
+    const uint8_t* header = reader.take(1);
+    if (!header) return fail(texture, "Could not read RLE header");
     // Runs may cross rows but never the end of the image.
-    size_t count = header < 128 ? header + 1 : header - 127;
-    if (done + count > pixelCount) return fail(file, texture, "Too many pixels read");
-    if (header < 128) {
-      for (size_t i = 0; i < count; ++i) {
-        if (std::fread(color, 1, bytesPerPixel, file) != bytesPerPixel)
-          return fail(file, texture, "Could not read image data");
-        store();
-      }
+    size_t count = *header < 128 ? *header + 1 : *header - 127;
+    if (done + count > pixelCount) return fail(texture, "Too many pixels read");
+    if (*header < 128) {
+      const uint8_t* pixels = reader.take(count * bytesPerPixel);
+      if (!pixels) return fail(texture, "Could not read image data");
+      out = copyPixels(out, pixels, count, bytesPerPixel);
     } else {
-      if (std::fread(color, 1, bytesPerPixel, file) != bytesPerPixel)
-        return fail(file, texture, "Could not read from file");
-      for (size_t i = 0; i < count; ++i) store();
+      const uint8_t* color = reader.take(bytesPerPixel);
+      if (!color) return fail(texture, "Could not read from file");
+      for (size_t i = 0; i < count; ++i) out = copyPixels(out, color, 1, bytesPerPixel);
     }
     done += count;
   }
-  std::fclose(file);
   return true;
 }
 
@@ -127,16 +134,16 @@
     loaderMessage("ERROR", "Could not open texture file");
     return false;
   }
-  uint8_t header[12];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+  const std::vector<uint8_t> bytes = readAndClose(file);
+  Reader reader{bytes.data(), bytes.size()};
+  const uint8_t* header = reader.take(sizeof kUncompressedHeader);
+  if (!header) {
     loaderMessage("ERROR", "Could not read file header");
-    std::fclose(file);
     return false;
   }
-  if (std::memcmp(header, kUncompressedHeader, sizeof header) == 0)
-    return loadUncompressed(file, texture);
-  if (std::memcmp(header, kRleHeader, sizeof header) == 0) return loadRle(file, texture);
+  if (std::memcmp(header, kUncompressedHeader, sizeof kUncompressedHeader) == 0)
+    return loadUncompressed(reader, texture);
+  if (std::memcmp(header, kRleHeader, sizeof kRleHeader) == 0) return loadRle(reader, texture);
   loaderMessage("Invalid Image", "TGA file be type 2 or type 10");
-  std::fclose(file);
   return false;
 }
